A registry file is rejected when a ";" comment follows a section header or a dword value on the same line, although comments on their own lines are ignored. Accept such trailing comments, so that annotating a setting by hand does not make the registry unavailable.

The format comment promises that lines starting with ";" are ignored, but a comment that shares a line with content is not recognised. A section line must both start with "[" and end with "]", so `[HKEY_LOCAL_MACHINE\Comm] ; network` is not taken as a header. For a value, everything after "=" is kept, so `"BootCount"=dword:0000002a ; last run` leaves `0000002a ; last run` as the digits, which is not a hexadecimal number. This matters beyond the one line, because a file that cannot be parsed makes every registry call fail.

Cutting each line at its first ";" before parsing would be shorter, but it would damage a quoted value name such as `"a;b"` or a key path that contains a semicolon. I therefore handle the comment where the structure is already known. In the value parser the name has been consumed by the time "=" is stripped, and only the dword data can follow, so taking the text before the first ";" is safe there. The second example then yields `dword:0000002a`, and its digits are `0000002a`. If a comment leaves no digits, as in `dword:; none`, the digits are empty and should still be refused.

Section headers need more care, because a key name may itself contain "]" or ";". A line that ends with "]" keeps its present reading, with everything between the outer brackets as the name. Otherwise the header closes at the first "]" that is followed by optional blanks and a ";". The first example then gives `HKEY_LOCAL_MACHINE\Comm`, while `[HKEY_LOCAL_MACHINE\Comm] junk` is still not a header. The cost of this rule is that a trailing comment which itself ends with "]" is still read as part of the name, as it is today. I accept that, because changing it could alter the meaning of a key that already loads.

Tests should pin down both examples, a semicolon inside a quoted name and inside a key path, and the rejection of trailing text without a ";". Each change writes the file back whole, so a trailing comment probably disappears at the next write, just as a full-line comment probably does; that still has to be checked. The `REGEDIT4` line keeps its exact comparison, since the need concerns annotating keys and values.

@@ -23,7 +23,8 @@
 //
 //   [HKEY_LOCAL_MACHINE\Comm]
 //   "BootCount"=dword:00000000
-// Blank lines and lines starting with ";" are ignored.
+// Blank lines and lines starting with ";" are ignored, and so is a ";" comment after a section
+// header or a value.
 const QLatin1String kHeader("REGEDIT4");
 const QLatin1String kDwordPrefix("dword:");
 
@@ -154,7 +155,8 @@
     rest = rest.trimmed();
     if (!rest.startsWith(QLatin1Char('=')))
         return false;
-    rest = rest.mid(1).trimmed();
+    // The name is already consumed and a dword holds no ";", so the first one starts a comment.
+    rest = rest.mid(1).section(QLatin1Char(';'), 0, 0).trimmed();
     if (!rest.startsWith(kDwordPrefix, Qt::CaseInsensitive))
         return false;
     const QString digits = rest.mid(kDwordPrefix.size());
@@ -166,6 +168,21 @@
         return false;
     key->values.insert(fold(name), Value{name, data});
     return true;
+}
+
+// Returns the text between the brackets of a section header, or nothing when
+// the line is not one.
+std::optional<QString> sectionText(const QString &line)
+{
+    if (!line.startsWith(QLatin1Char('[')))
+        return std::nullopt;
+    // A closing bracket at the very end wins, so a key name may itself contain "];".
+    if (line.endsWith(QLatin1Char(']')))
+        return line.mid(1, line.size() - 2);
+    for (qsizetype end = line.indexOf(QLatin1Char(']')); end >= 0; end = line.indexOf(QLatin1Char(']'), end + 1))
+        if (line.mid(end + 1).trimmed().startsWith(QLatin1Char(';')))
+            return line.mid(1, end - 1);
+    return std::nullopt;
 }
 
 std::optional<Store> parse(const QString &text)
@@ -183,8 +200,8 @@
         const bool isFirst = std::exchange(first, false);
         if (isFirst && line == kHeader)
             continue;
-        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
-            const QString inner = line.mid(1, line.size() - 2);
+        if (const std::optional<QString> section = sectionText(line)) {
+            const QString inner = *section;
             const qsizetype slash = inner.indexOf(QLatin1Char('\\'));
             const std::optional<RegistryRoot> root = rootFromName(slash < 0 ? inner : inner.left(slash));
             if (!root)
